A pull-to-refresh target may register an action that takes the refreshing view as its argument, but the test screen's actions take no argument, so that form goes unchecked. Cover it for the header and the footer, so that handing over the wrong view is noticed.

PullScreen has two actions, headerRereshing and footerRereshing. Neither takes an argument, and each only appends a fixed word, "reload" or "more", to calls. PullKitBaseView::setBeginRefreshingTarget has a second overload for a void (T::*)(PullKitBaseView&) action, which wraps the member pointer in its own lambda and passes the view on. Neither PullScreen action can select that overload, so a mistake in its lambda, or in the view handed to it, would leave checks on calls passing.

I give PullScreen a third action that takes a PullKitBaseView& and records its address in a separate vector, senders. Changing the existing actions to take the view would lose coverage of the form without an argument, and adding another word to calls would show that an action ran but not which view it received. Comparing addresses with header.get() and footer.get() answers that question directly. The raw pointers are safe here because the test holds shared pointers to both views while it compares them.

The same action is registered for the header and the footer, so only the argument can tell the two loads apart. After headerBeginRefreshing, senders must still be empty, because the action runs kActionDelay, 0.1 s, later. Once the clock has advanced 100 ms, senders holds just the header. Beginning the footer and advancing another 100 ms makes it the header followed by the footer. If the footer's load were given the header instead, senders would hold the header twice and the comparison would fail. With the present actions, a header load records "reload" whichever view is passed along.

The test also expects calls to stay empty, which shows that neither action without an argument was run in place of the registered one. The fixture's table is probably already in the window, as the neighbouring test's begin-by-code calls suggest, so both views should start refreshing at once rather than wait for a first drawing. The header may still be refreshing when the footer begins, because the two views keep separate states.

@@ -46,6 +46,9 @@
   std::vector<std::string> calls;
   void headerRereshing() { calls.push_back("reload"); }
   void footerRereshing() { calls.push_back("more"); }
+  // The views handed to the action that takes one, in order.
+  std::vector<PullKitBaseView*> senders;
+  void viewRereshing(PullKitBaseView& view) { senders.push_back(&view); }
 };
 
 // A finger held on a scroll view, so that a test can look at the list between the moves of one drag.
@@ -302,6 +305,22 @@
   EXPECT_EQ(order.size(), 2u);
   // With no target left to call, the header still enters Refreshing.
   EXPECT_TRUE(header->isRefreshing());
+}
+
+TEST_F(PullKitTest, AnActionThatTakesAViewIsGivenTheOneThatRefreshes) {
+  // One action serves both views, so only its argument tells the two loads apart.
+  pull_kit::addHeaderWithTarget(*table, screen, &PullScreen::viewRereshing);
+  pull_kit::addFooterWithTarget(*table, screen, &PullScreen::viewRereshing);
+  auto header = pull_kit::header(*table);
+  auto footer = pull_kit::footer(*table);
+  pull_kit::headerBeginRefreshing(*table);
+  EXPECT_TRUE(screen->senders.empty()) << "the action runs 0.1 s later";
+  app.advance(milliseconds(100));
+  EXPECT_EQ(screen->senders, (std::vector<PullKitBaseView*>{header.get()}));
+  pull_kit::footerBeginRefreshing(*table);
+  app.advance(milliseconds(100));
+  EXPECT_EQ(screen->senders, (std::vector<PullKitBaseView*>{header.get(), footer.get()}));
+  EXPECT_TRUE(screen->calls.empty()) << "the actions without an argument were not registered";
 }
 
 // --- Footer -------------------------------------------------------------------------------------------------------
